When the PC disk fills up, or a write fails for another reason, in the middle of a large download, copyToPc keeps receiving the rest of that file and throws it away. Only then does it report a write error, so the user can wait many minutes for bytes that nobody keeps. A download that cannot be stored should end soon when a lot of it is still to come, and the run should go on with the next file. A disk that ran out of room should be reported as full, and later files that do not fit should not be transferred.

The receive loop in copyToPc keeps a flag called written. When file.write fails, the flag becomes false, and because the next write is guarded by it, no further write is tried. The loop condition is still received < size, though, so the loop goes on calling receiveBytes until the announced size has arrived. Only after the loop does the !written branch remove the .part and report Msg::FileWriteError.

Draining has a reason. The receiver has been told to send the file, and the next file's query goes over the same connection. If I left the loop with bytes still coming, the next reply would be file content. So the present code keeps the connection in step by taking everything, which is sensible for a small rest and wasteful for a large one.

Take an announced size of 4,000,000,000 bytes on a disk that takes about 1,000,000,000 of them. Today roughly 3,000,000,000 bytes are received after the first failed write. At 10 MB/s that is about five minutes in which the bar keeps advancing as if the copy were healthy. Then a write error appears that says nothing about the disk being full.

The protocol has no way to abort a file, so the alternative to draining is to drop the connection and open another one. ReceiverConnection::abort() closes with a reset, so the receiver's own send should fail quickly instead of waiting for us. The run already knows how to open and mount through tt::openAndMount, so a second opening needs no new exchange.

Reconnecting is not free either: it costs a reachability check, a connect and a mount. For a short rest, draining is just as quick and disturbs nothing. I therefore put a limit on the rest, kUnstoredRest, at 16 MiB, which is 16,777,216 bytes. With more than that still to come the file is given up. With that much or less it is received to its end, exactly as now.

In the example, the rest after the failed write is far above the limit, so receiveInto stops in the same pass of the loop. For a file of 10,000,000 bytes on a disk with 4,000,000 free, the rest can never exceed the limit, so the loop drains it and the connection stays usable. The only difference for that file is the message, which names the full disk.

I reopen lazily. receiveInto aborts the connection at once, before any message box can keep the receiver waiting, and sets connectionDropped. The new connection is made by nextConnection just before the next file's size is asked for. If the abandoned file is the last one, nothing is reopened, and a receiver that happens to be gone by then cannot turn a finished run into a lost one. It also means a new connection does not sit idle while the user reads the message.

If reopening fails, the run cannot continue, and run.lost with the failure's text is the same ending that a failed size query has a few lines further on. A cancel confirmed while the new connection waits should also come out right, because lost treats an abandoned wait as a cancel, and the interruption is probably still set on the same connection object. That last point is worth checking in TcpSocket::abort.

Next is the reason for the failure. writeAll only returns false, so the cause has to come from elsewhere. lacksRoom asks fs::space for the available bytes in the folder of the .part and compares them with what was still missing before the failed chunk. If there is less room than that, the message is Msg::DiskFull. Otherwise it stays Msg::FileWriteError, which covers a file size limit or a drive that went away. When fs::space itself fails, lacksRoom returns false and the general message is used.

The question has to be asked at the moment the write fails, while the .part still occupies the disk. After removeFile the space is free again and the figure would look harmless. That is why the decision sits inside the loop and travels out in storeError, and not in the branch that cleans up. A failure that only shows when the file is closed stays a plain write error, as it is today.

Giving up one file is not enough when several large ones follow, since each would fill the disk again before failing. Once the run has seen the disk full, it sets pcDiskFilled, and from then on a file whose announced size exceeds the available space is counted as failed without being requested. With 1,000,000,000 bytes free again, a 2,000,000,000 byte file is passed over and a 300,000,000 byte one is still copied. The passed-over file gets no box of its own, because the user has already been told that the disk is full.

I considered making that check for every file from the start. The file browser already has a text that sets what a copy needs against the free space, so a check before the run probably exists. Free space is also only an estimate on some file systems. Refusing a file that might have fitted, before any write has failed, would change results for runs that work today, so I rely on the figure only after a real failure.

The loop now has several distinct ways to end, and three of them leave the connection in different states. Keeping last, cancelled and written as loose locals beside yet another flag would make the code after the loop hard to follow. I move the loop into Run::receiveInto and return an Arrival with one End value, the byte count and the store error. The read sizes, including the final 1023-byte read, stay as they are, and so does the order of the checks: cancel first, then a cut connection, then a store error, then a size mismatch.

A test can lower the process's file size limit with its signal ignored, so that writes fail at a chosen point. With a file well over 16 MiB larger than that limit and a small file after it, the test should see one failed file, one copied file, no .part, and a second mount on a new connection. A file just above the limit on file size, with a short rest, should finish on a single connection. The disk-full message and the passing over of later files need a small file system of their own, so that part is best checked where a tiny mount is available.

@@ -31,6 +31,10 @@
 
 constexpr std::chrono::milliseconds kSkipWait{100};
 
+// A file the PC could not store is still received to its end when at most this much of it is
+// left; for more, a new connection is quicker than the rest of the file.
+constexpr std::int64_t kUnstoredRest = std::int64_t{16} * 1024 * 1024;
+
 using File = FileHandle;
 
 // name.part for writing, unbuffered: the receive buffer goes to the file as it came, in one
@@ -101,6 +105,31 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when the disk that holds path has less room than bytes; false also when the system
+// does not tell.
+bool lacksRoom(const std::string& path, std::int64_t bytes)
+{
+    std::error_code ec;
+    const auto space = fs::space(localPath(path).parent_path(), ec);
+    return !ec && space.available < static_cast<std::uintmax_t>(bytes);
+}
+
+// How receiving one file into its .part ended.
+struct Arrival
+{
+    enum class End {
+        AllTaken,  // the announced size was received, stored or not
+        Cancelled, // the user confirmed "Cancel?"
+        Closed,    // the receiver closed the connection
+        Failed,    // a receive failed or timed out
+        GivenUp,   // not storable, with much still to come: the connection was dropped
+    };
+    End end = End::AllTaken;
+    std::int64_t received = 0;
+    // Why the PC could not store the bytes: DiskFull or FileWriteError.
+    std::optional<Msg> storeError;
+};
+
 // One run's connection, overwrite mode and report, and how it ends.
 struct Run
 {
@@ -140,6 +169,64 @@
             sink.message(*error);
         }
         return !error;
+    }
+
+    // Makes the connection ready for the next file: opened and mounted again when the file
+    // before was given up mid-way.
+    LinkError nextConnection(Reachability& reachability)
+    {
+        if (!connectionDropped)
+            return std::nullopt;
+        auto error =
+            tt::openAndMount(connection, request.address, request.mountArgument, reachability);
+        connectionDropped = error.has_value();
+        return error;
+    }
+
+    // Receives the announced size into file (the .part of that path) and closes it. After a
+    // failed write the rest is received only to keep the connection in step; when too much
+    // is left for that, the connection is dropped, as the protocol cannot abort a file.
+    Arrival receiveInto(PartFile& file, const std::string& part, std::int64_t size,
+                        std::vector<char>& buffer)
+    {
+        Arrival arrival;
+        while (arrival.received < size) {
+            // Large reads never reach the end; the read that can asks for 1023 bytes, so
+            // bytes beyond the announced size show up exactly as with 1023-byte reads.
+            const std::int64_t remaining = size - arrival.received;
+            std::size_t ask = kReceiveChunk;
+            if (remaining > static_cast<std::int64_t>(kReceiveChunk))
+                ask = static_cast<std::size_t>(std::min<std::int64_t>(
+                    static_cast<std::int64_t>(buffer.size()), remaining - 1));
+            const long long count = connection.receiveBytes(buffer.data(), ask);
+            if (count <= 0) {
+                arrival.end = count == 0 ? Arrival::End::Closed : Arrival::End::Failed;
+                break;
+            }
+            arrival.received += count;
+            progress.update(arrival.received, size);
+            if (stop())
+                break;
+            if (!arrival.storeError &&
+                !file.write(buffer.data(), static_cast<std::size_t>(count))) {
+                // Asked now, while the .part still takes its room.
+                const bool full = lacksRoom(part, remaining);
+                arrival.storeError = full ? Msg::DiskFull : Msg::FileWriteError;
+                pcDiskFilled = pcDiskFilled || full;
+            }
+            if (arrival.storeError && size - arrival.received > kUnstoredRest) {
+                connection.abort();
+                connectionDropped = true;
+                arrival.end = Arrival::End::GivenUp;
+                break;
+            }
+        }
+        if (!file.close() && !arrival.storeError)
+            arrival.storeError = Msg::FileWriteError;
+        // Cancelled between two reads, or while a read waited for the receiver.
+        if (watch.cancelled())
+            arrival.end = Arrival::End::Cancelled;
+        return arrival;
     }
 
     CopyReport fail(std::optional<std::string> text = std::nullopt)
@@ -285,6 +372,10 @@
     OverwriteChoice mode;
     CopyReport report;
     CancelWatch watch{sink};
+    // A file was given up mid-way: the next one needs a new connection.
+    bool connectionDropped = false;
+    // The PC's disk ran full during this run: later files are checked against its room.
+    bool pcDiskFilled = false;
     // Called while a send or receive waits (the bar follows the bytes the receiver takes).
     std::function<void()> whileWaiting;
 };
@@ -421,6 +512,8 @@
             run.fileFailed(item, nameNotSupportedText(isCommandSafe(name) ? receiverPath : name));
             continue;
         }
+        if (auto error = run.nextConnection(reachability))
+            return run.lost(error->text);
         const auto remote = run.remoteSize(receiverPath);
         if (!remote)
             return run.lost(remote.failure().text);
@@ -432,6 +525,12 @@
             continue;
         }
 
+        // The full disk was already shown: a file that does not fit is only listed at the end.
+        if (run.pcDiskFilled && lacksRoom(local, size)) {
+            run.fileFailed(item, std::nullopt);
+            continue;
+        }
+
         // The bytes go to name.part; the target is replaced only by a complete file.
         const std::string part = local + ".part";
         PartFile file(part);
@@ -445,51 +544,26 @@
             return run.lost(error->text);
         }
 
-        std::int64_t received = 0;
-        long long last = 1;
-        bool cancelled = false;
-        bool written = true;
-        while (received < size) {
-            // Large reads never reach the end; the read that can asks for 1023 bytes, so
-            // bytes beyond the announced size show up exactly as with 1023-byte reads.
-            const std::int64_t remaining = size - received;
-            std::size_t ask = kReceiveChunk;
-            if (remaining > static_cast<std::int64_t>(kReceiveChunk))
-                ask = static_cast<std::size_t>(std::min<std::int64_t>(
-                    static_cast<std::int64_t>(buffer.size()), remaining - 1));
-            last = run.connection.receiveBytes(buffer.data(), ask);
-            if (last <= 0)
-                break;
-            received += last;
-            run.progress.update(received, size);
-            if (run.stop()) {
-                cancelled = true;
-                break;
-            }
-            if (written && !file.write(buffer.data(), static_cast<std::size_t>(last)))
-                written = false;
-        }
-        written = file.close() && written;
-
-        // Cancelled between two reads, or while a read waited for the receiver.
-        if (cancelled || run.watch.cancelled()) {
+        const Arrival arrival = run.receiveInto(file, part, size, buffer);
+        if (arrival.end == Arrival::End::Cancelled) {
             removeFile(part);
             return run.fail();
         }
-        if (last <= 0) {
+        if (arrival.end == Arrival::End::Closed || arrival.end == Arrival::End::Failed) {
             // A cut or stalled download leaves no half file; the target is untouched.
-            std::string text =
-                detailedMessage(last == 0 ? Msg::ServerDisconnected : Msg::RecvError, local);
+            const Msg cut = arrival.end == Arrival::End::Closed ? Msg::ServerDisconnected
+                                                                : Msg::RecvError;
+            std::string text = detailedMessage(cut, local);
             if (!removeFile(part))
                 text += "\n\n" + partNotRemovedText(part);
             return run.lost(text);
         }
-        if (!written) {
+        if (arrival.storeError) {
             removeFile(part);
-            run.fileFailed(item, detailedMessage(Msg::FileWriteError, local));
-            continue;
-        }
-        if (received != size) {
+            run.fileFailed(item, detailedMessage(*arrival.storeError, local));
+            continue;
+        }
+        if (arrival.received != size) {
             removeFile(part);
             run.fileFailed(item, detailedMessage(Msg::DataError, local));
             continue;
@@ -501,7 +575,7 @@
             continue;
         }
         ++run.report.copied;
-        run.progress.endFile(received, true);
+        run.progress.endFile(arrival.received, true);
     }
     return run.succeed();
 }
